On "PLW" devices, the zoom text of the paper tabs sometimes shows paper names badly. The size details are dropped only when they start with a plain "(", so a name with a full-width bracket keeps them. A no-break or ideographic blank before the bracket also stays behind. When the paper or output paper is "SpecifySize", its name can appear with raw "%s" marks. Full-width brackets and these blanks should be treated like the plain ones, and the custom name should carry the size the paper list shows, so that the text stays short and readable.

BuildPaperAndZoomText puts one or two paper names in front of the zoom. Each name comes from GetOptionDisplayName and goes straight through TrimSizeDetails. That is the only processing a name gets, so whatever TrimSizeDetails does not recognise ends up in the control. Two kinds of display name get through in a poor state.

The first kind is a name whose bracket or blank is not the ASCII one. TrimSizeDetails searches for u'(' alone, and when it finds none it returns the name unchanged. Display names are localised text, and East Asian text commonly uses the full-width bracket U+FF08. The blanks before the bracket are stripped with find_last_not_of(u' '), which does not count U+3000 or a no-break space as a blank.

The second kind is the custom size. The display text of "SpecifySize" is a pattern with two "%s", one for the width and one for the length. The paper list fills them in CDspInfo_PaperSize::GetOptionText, but BuildPaperAndZoomText takes the display name as it stands. With a pattern like "Custom (%s x %s mm)" nobody notices, because the cut at the bracket removes the marks by luck. A pattern without a bracket keeps them.

Take a source paper whose display name is "A4", then U+FF08, then "210 x 297 mm" and U+FF09. Today the find returns npos and the whole name is appended, so the text carries the details that the function exists to remove. With find_first_of over both brackets, the position is 2, the substring is "A4" and "A4" is appended. If the name is "A4", U+3000 and then "(210 x 297 mm)", the present code cuts at the bracket but keeps the ideographic blank after "A4". The new blank set removes it.

For the custom size, take the pattern "Custom %s x %s mm" with "CustomPageWidth" 2105 and "CustomPageLength" 2970. Today the text begins with "Custom %s x %s mm", marks included. Afterwards it begins with "Custom 210 x 297 mm", because the settings are in tenths of a millimetre and are shown as truncated whole millimetres. That is also what the paper list shows for the same settings.

The filling should not be written a second time. GetOptionText already reads the two settings with PaperTenths and passes them to FillCustomSizeName. I move that combination into a small helper, FillCurrentCustomSize, and let both the list and the zoom text call it. The list then gets the same values as before, and the two places cannot drift apart. FillCustomSizeName keeps its signature, which matters because the perfect-binding size list calls it with a width and length of its own.

A second helper, PaperShownName, reads the display name of an option and fills it when the option is "SpecifySize". It takes the feature as a parameter, so the "PaperSize" and "OutputPaperSize" names go through the same steps. It also keeps the rule that a missing display name does not stop the build: it returns an empty string, as the present code clears the name. It checks for the missing name before the custom size, so no filling is attempted on an empty pattern.

An alternative is to have TrimSizeDetails cut at the first "%" as well. That would hide the marks, but it would turn "Custom %s x %s mm" into "Custom" and damage any ordinary name that contains a percent sign. TrimSizeDetails is also static and knows only the text, not which option it belongs to. Filling before trimming uses the option, which is the reliable signal.

The order of the two steps hardly matters for the result, since the inserted numbers contain neither brackets nor blanks. I fill first because the complete pattern then reaches FillCustomSizeName, exactly as it does from the list. A bracketed pattern such as "Custom (%s x %s mm)" becomes "Custom (210 x 297 mm)" and is then cut to "Custom", which is what the control shows today.

For the output paper I use the same "CustomPageWidth" and "CustomPageLength". Those are the only custom page settings the paper list reads, and the output list probably shares them, but that still has to be checked against a device description that offers "SpecifySize" for "OutputPaperSize". If its display name has no placeholders, filling should leave it as it is.

A size that cannot be read is filled in as 0, because PaperTenths falls back to 0. "Custom 0 x 0 mm" is not a useful size, but the list shows the same text for the same settings. Having the zoom text disagree with the list would be harder to understand than a visible zero, so I keep the fallback.

The blanks I add are the no-break space U+00A0, the narrow no-break space U+202F and the ideographic space U+3000. They count only directly before the bracket, so a name without a bracket is still returned whole, even if it ends in one of them. A name that is blank up to the bracket keeps its blanks, as today, because that branch does not change. A name that starts with a full-width bracket now yields an empty string, where today it is returned whole. This is the result a leading "(" already gives, and I prefer one rule for both brackets.

Tests on TrimSizeDetails should cover the full-width bracket, each of the added blanks before either bracket, a name without a bracket and a name that is blank up to the bracket. "A4 (210 x 297 mm)" must still give "A4". The non-ASCII characters are best written as universal character names in tests, as I do in the constants, so that the source encoding plays no part.

For BuildPaperAndZoomText, a test needs a data manager whose "SpecifySize" display name has no bracket, and it should check the filled name once as source and once as separate output paper. One more case should make GetOptionDisplayName fail and confirm that the name's place stays empty and the function still succeeds. The paper list needs a check that its "SpecifySize" text and GetCustomSizeText stay the same for 2105 and 2970, since GetOptionText now goes through the shared helper.

@@ -23,9 +23,11 @@
 // Builds the texts of the paper controls and decides which choices and typed numbers they accept.
 // Both paper lists send a selection to OpenCustomSizeAtOnce first and fall back to the ordinary
 // combo-box handling when it declines. The zoom text is rebuilt in Update into one member string,
-// which serves both the dialog item and the tooltip. The mailbox box shows 0 as blank and reads
-// blank as 0, and it checks a text before converting it. Settings come from the data manager at
-// the time of use, and most failed reads have a fallback value.
+// which serves both the dialog item and the tooltip. The paper names in it are display names with
+// the custom size filled in, as the paper list shows it, and then without their size details. The
+// mailbox box shows 0 as blank and reads blank as 0, and it checks a text before converting it.
+// Settings come from the data manager at the time of use, and most failed reads have a fallback
+// value.
 constexpr char kPaperSpecifySize[] = "SpecifySize";
 constexpr size_t kPaperCustomSizeLimit = 255;
 constexpr size_t kPaperZoomPartLimit = 9;
@@ -34,6 +36,12 @@
 constexpr UINT kZoomFormatString = 13502;
 // The highest constraint state that lets a choice through silently.
 constexpr int32_t kPaperSilentStateLimit = 3;
+// The brackets that open the size details of a display name: the plain one and the full-width one
+// of East Asian texts.
+constexpr char16_t kPaperDetailBrackets[] = u"(\uFF08";
+// The blanks that may stand before such a bracket: the plain space, the no-break space, the narrow
+// no-break space and the ideographic space.
+constexpr char16_t kPaperBlanks[] = u" \u00A0\u202F\u3000";
 
 std::u16string PaperAscii(const std::string& text) {
   // Each byte becomes one character, which is right for ASCII such as the digits passed in here.
@@ -50,6 +58,24 @@
   int32_t value = 0;
   if (FAILED(data->GetOptionInt(feature, value))) value = 0;
   return value;
+}
+
+// Fills the placeholders of a custom-size name with the width and length set at the moment; one
+// that cannot be read is filled in as 0. The paper list and the zoom text share this function, so
+// both show the same size.
+std::u16string FillCurrentCustomSize(IDataMgr* data, const std::u16string& name) {
+  return FillCustomSizeName(name, PaperTenths(data, "CustomPageWidth"),
+                            PaperTenths(data, "CustomPageLength"));
+}
+
+// The display name of a paper option as a text that can be shown. That of "SpecifySize" is only a
+// pattern with placeholders for the size, so it is filled before anyone sees it.
+// \returns an empty text when the option has no display name.
+std::u16string PaperShownName(IDataMgr* data, const char* feature, const std::string& option) {
+  std::u16string name;
+  if (!data->GetOptionDisplayName(feature, option, name)) return std::u16string();
+  if (option == kPaperSpecifySize) return FillCurrentCustomSize(data, name);
+  return name;
 }
 
 // "SpecifySize" allowed without a message opens its dialog; the setting is left to the
@@ -92,10 +118,7 @@
 
 std::u16string CDspInfo_PaperSize::GetOptionText(uint32_t index) const {
   if (GetOptionName(index) != kPaperSpecifySize) return CDspInfo_Select::GetOptionText(index);
-  IDataMgr* data = GetDataMgr();
-  m_customSize = FillCustomSizeName(CDspInfo_Select::GetOptionText(index),
-                                    PaperTenths(data, "CustomPageWidth"),
-                                    PaperTenths(data, "CustomPageLength"));
+  m_customSize = FillCurrentCustomSize(GetDataMgr(), CDspInfo_Select::GetOptionText(index));
   return m_customSize;
 }
 
@@ -197,16 +220,14 @@
   if (FAILED(data->GetOptionString("PaperSize", source)) ||
       FAILED(data->GetOptionString("OutputPaperSize", target)))
     return false;
-  std::u16string name;
-  // A missing display name does not stop the build; its place stays empty.
-  if (!data->GetOptionDisplayName("PaperSize", source, name)) name.clear();
-  out += TrimSizeDetails(name);
+  // A missing display name does not stop the build; its place stays empty. The custom size is
+  // filled in before the details are cut, so a name without brackets shows no raw placeholders.
+  out += TrimSizeDetails(PaperShownName(data, "PaperSize", source));
   // The second name appears only if the output paper is set separately.
   if (target != "SameAsPaperSize") {
-    std::u16string separator, output;
+    std::u16string separator;
     if (data->LoadString(kPaperSeparatorString, separator)) out += separator;
-    if (!data->GetOptionDisplayName("OutputPaperSize", target, output)) output.clear();
-    out += TrimSizeDetails(output);
+    out += TrimSizeDetails(PaperShownName(data, "OutputPaperSize", target));
   }
   if (IsLayoutSized()) {
     std::u16string text;
@@ -229,13 +250,14 @@
 
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::TrimSizeDetails(
     const std::u16string& name) {
-  // The text from the first "(" on is cut together with the blanks before it: "A4 (210 x 297 mm)"
-  // becomes "A4".
-  const size_t open = name.find(u'(');
+  // The text from the first opening bracket on, plain or full-width, is cut together with the
+  // blanks before it: "A4 (210 x 297 mm)" becomes "A4".
+  const size_t open = name.find_first_of(kPaperDetailBrackets);
+  // Without a bracket there are no details to cut, and blanks at the end stay as well.
   if (open == std::u16string::npos) return name;
   std::u16string out = name.substr(0, open);
-  const size_t last = out.find_last_not_of(u' ');
-  // A name blank up to the "(" keeps its blanks.
+  const size_t last = out.find_last_not_of(kPaperBlanks);
+  // A name blank up to the bracket keeps its blanks.
   if (last != std::u16string::npos) out.erase(last + 1);
   return out;
 }
